The sound tests do not clean up reliably after themselves. The settings, game, play and boss records, the music state and `sound_heard` keep whatever the last sound test wrote, and the effect and music handles keep numbers that died when the kit closed. Any test that runs later in the same program inherits all of this. When the game folder cannot be entered, the music-choice tests also leave their scratch folder behind and stay inside it. A sound test should hand back the shared state and working folder it found, even after a failed set-up, with a check covering the restored state.

The sound fixture works on program-wide globals. Its `SetUp` ends with `reset_sound_state`, which among other things sets `sound_heard` to true, and the test bodies then write their own values on top. `TearDown` closes the kit with `DxLib_End`, selects the window back end again and returns to `old_dir`. It undoes the back end and the folder, but it does nothing about the globals.

The next sound test hides this, because its own `SetUp` calls `reset_sound_state` again. A test from another suite in the same process has no such protection. It sees the `config`, `game`, `play` and `boss` that the last sound test left, and its result can then depend on the order in which the suites run. I don't know whether the suites share one process in every run, but a fixture should not depend on that.

The handles are a separate hazard. The kit's handles are small positive ints into tables, and an operation on an invalid handle silently does nothing. After `DxLib_End` the numbers in `se_handle` and `bgm_handle` refer to sounds that are gone. If a later test opens the kit again, the same small numbers will probably be given out for other sounds, so a stale `bgm_handle` could stop or re-volume something unrelated. These values must therefore be emptied; putting back the old ones would be wrong.

The music-choice fixture has a second fault, in how it handles failure. Its `SetUp` calls `SoundTest::SetUp()` as a plain function, and a fatal assertion in there returns only from that function. The derived `SetUp` then carries on, creates the scratch folder and changes into it. Its `TearDown` begins with a fatal assertion on `chdir(TIDEGATE_GAME_DIR)`, and if that fails, both `fs::remove_all(scratch)` and `SoundTest::TearDown()` are skipped.

Take a `TIDEGATE_GAME_DIR` that does not exist. Under the present lines the process ends up inside the scratch folder, the folder stays on disk, and everything that runs afterwards starts from the wrong place. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as soon as the base one fails, so `scratch` stays empty and is never created. `TearDown` then runs the base clean-up first, which goes back to `old_dir`, and finds no folder to remove.

For the globals I take a copy and put it back. `shared_state_t` holds the four records plus `bgm_state` and `sound_heard`, and the fixture fills it through a member initialiser. That runs at construction, before any `SetUp` code, so the copy is valid even when the first assertion of `SetUp` fails. Resetting to fixed values in `TearDown` would be shorter, but it would only replace one sound test's leftovers with another arbitrary set, when what a neighbour needs is the state that was there before.

`restore_shared_state` calls `reset_sound_state` first and then assigns the saved records over it. The first step empties the effect arrays and `bgm_handle` without a second list of the same `memset` calls, and the second step brings back everything the copy holds. The fixture calls it right after `DxLib_End`, when no handle is live any more. It also comes before the final `ASSERT_EQ` on `chdir(old_dir)`, so a failure there cannot skip it.

In the derived `TearDown` the order changes: the base part runs first and the scratch folder is removed last. By then the kit is closed and the process has normally left that folder, so the extra `chdir` into `TIDEGATE_GAME_DIR` has no purpose and goes away. A fatal failure in the base `TearDown` returns only from the base function, so the removal still happens. The one difference in a good run is that `DxLib_End` is called with the scratch folder as the working folder, which should not matter for closing a back end that draws and plays nothing.

The restoring needs its own check, because no sound test would notice if it broke. The new case sets recognisable values, such as 35 for `config.bgm_volume`, and copies them. It then resets, plants 7 in `se_handle[SE_PSHOT]` and 9 in `bgm_handle`, and restores. `config.bgm_volume` must be 35 again and both handles must be 0. With today's `TearDown` the same situation would leave the volume at the sound test's own value and the handles at 7 and 9.

That case never opens the kit: it only writes and reads the globals, so the invented handle numbers reach no kit function. It takes its own copy at the start and restores it at the end, and it uses only `EXPECT` checks in between, so the final restore runs even when a check fails. I leave the failure path of the music fixture without a test, since provoking it would need a broken game folder.

@@ -33,6 +33,30 @@
     sound_heard = true;  // the kit's play timers stand in for a device
 }
 
+// The shared records a sound test writes to. The sound handles are not among them: they die
+// with the kit, so there is nothing to bring back.
+struct shared_state_t {
+    game_t game;
+    play_t play;
+    boss_t boss;
+    config_t config;
+    int bgm_state;
+    bool sound_heard;
+};
+
+shared_state_t shared_state() { return {game, play, boss, config, bgm_state, sound_heard}; }
+
+// Puts the records back as they were copied and leaves no request, count or handle behind.
+void restore_shared_state(const shared_state_t& s) {
+    reset_sound_state();
+    game = s.game;
+    play = s.play;
+    boss = s.boss;
+    config = s.config;
+    bgm_state = s.bgm_state;
+    sound_heard = s.sound_heard;
+}
+
 // The null back end, run from a folder holding data/se and data/music.
 class SoundTest : public ::testing::Test {
   protected:
@@ -45,6 +69,7 @@
     }
     void TearDown() override {
         DxLib_End();
+        restore_shared_state(saved);
         kit_select_backend(KIT_BACKEND_WINDOW);
         ASSERT_EQ(chdir(old_dir), 0);
     }
@@ -55,6 +80,7 @@
         sound_update();
         ScreenFlip();
     }
+    const shared_state_t saved = shared_state();  // copied before SetUp changes anything
     char old_dir[4096];
 };
 
@@ -114,6 +140,33 @@
     for (int slot = 0; slot < SE_SLOTS; slot++) EXPECT_EQ(se_cnt[slot], 0) << slot;
 }
 
+// What a sound test sets is gone once it is over, and so are its handles.
+TEST(SoundState, RestoreBringsBackRecordsAndDropsHandles) {
+    const shared_state_t before = shared_state();
+    game.state = GAME_REPLAY;
+    play.stage = 2;
+    boss.flag = 1;
+    config.bgm_volume = 35;
+    bgm_state = 1;
+    sound_heard = false;
+    const shared_state_t wanted = shared_state();
+    reset_sound_state();
+    se_handle[SE_PSHOT] = 7;
+    se_cnt[SE_PSHOT] = 3;
+    bgm_handle = 9;
+    restore_shared_state(wanted);
+    EXPECT_EQ(game.state, GAME_REPLAY);
+    EXPECT_EQ(play.stage, 2);
+    EXPECT_EQ(boss.flag, 1);
+    EXPECT_EQ(config.bgm_volume, 35);
+    EXPECT_EQ(bgm_state, 1);
+    EXPECT_FALSE(sound_heard);
+    EXPECT_EQ(se_handle[SE_PSHOT], 0);
+    EXPECT_EQ(se_cnt[SE_PSHOT], 0);
+    EXPECT_EQ(bgm_handle, 0);
+    restore_shared_state(before);
+}
+
 TEST(SoundVolume, PercentToKitVolume) {
     const struct {
         double v;
@@ -152,16 +205,17 @@
 class MusicChoiceTest : public SoundTest {
   protected:
     void SetUp() override {
-        SoundTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
         scratch = fs::temp_directory_path() / ("tidegate_sound_" + std::to_string(getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch / "data/music");
         ASSERT_EQ(chdir(scratch.c_str()), 0);
     }
     void TearDown() override {
-        ASSERT_EQ(chdir(TIDEGATE_GAME_DIR), 0);
-        fs::remove_all(scratch);
+        // First out of the scratch folder with the kit closed, then the folder itself, which
+        // was never made if the base SetUp failed.
         SoundTest::TearDown();
+        if (!scratch.empty()) fs::remove_all(scratch);
     }
     void only_track(const std::string& name) {
         for (const auto& e : fs::directory_iterator(scratch / "data/music")) fs::remove(e.path());
